The check for whether an offer has linked orders can wrongly answer "no" in local storage. If a saved order is damaged and can no longer be read as an order, the check leaves it out, even when its text still contains the offer's id. The offer can then be deleted or edited as if nothing had been made from it. When no readable order is linked to the offer but an unreadable entry still contains its exact id, the check should fail with a format error. A readable linked order should still give "yes", and damaged entries that do not contain the offer's id should not block it.

hasLinkedOrderForOffer already treats one kind of unreadable data with care. If the stored value is not a list of texts, it throws core::FormatException, because an empty result would read as a false "no linked order". The same risk exists one level down, for a single entry. The method takes its answer from cachedOrdersWith, which returns parsed Order objects, so an entry that does not parse can never appear in naming. The method then returns !naming.isEmpty(), which is false if the damaged entry was the only one linked to the offer.

This matters because of what the answer is used for. The OrderRepository contract says that this query fails when the answer cannot be known, since "no order" lets an offer be deleted or edited as if nothing had been made from it. A damaged entry that still contains the offer's id is such a case. The order lists can reasonably drop one bad entry and show the rest, but a yes-or-no check that guards an offer should not drop it silently.

Take a list whose only entry is {"id":"o-1","sourceOfferId":"T-7"}, with required order keys missing, and ask about offer T-7. OrderJson::fromJson throws for a missing required key, so today naming is empty and the answer is false. With the new code naming is still empty, but the entry's text contains "T-7" in quotes and does not parse, so the method throws core::FormatException. For offer T-70 the quoted id does not occur in that text, and the answer stays false.

I considered throwing as soon as any entry is unreadable. That would be stricter, but one damaged order would then block the check for every offer without a readable linked order, including offers that have nothing to do with it. I also considered parsing the JSON and reading the two offer fields directly. That only works while the text is still valid JSON, and it would repeat key names that belong to OrderJson. Searching the raw text handles both a well-formed object with a missing key and a text cut off after the id.

The id is searched for together with its surrounding quotes, so that T-7 does not match an entry about T-70. The match does not say which field holds the id, so a damaged entry could contain it for another reason. That is why the result is an exception and not true: the text shows that a link is possible, but it does not prove one. Returning true would claim more than the store knows.

The order of the checks matters. Readable orders are checked first, so if one of them is linked to the offer, the answer is true whatever else is damaged. Only when none is linked do I go through the raw entries. isDamagedEntryNaming does the cheap text search first and parses an entry only if the id occurs in it, so most entries are not parsed a second time. A readable entry that contains the id in some unrelated field parses without an exception and does not count as damaged.

Without a storage key the method now returns false at once, which is the answer its present comment already promises. The list that is not a list of texts still throws with the same message. The comment above cachedOrdersWith needs to say that unparsable entries are missing from its result too, because a future caller could fall into the same trap. Callers of the check already have to expect core::FormatException from the unreadable list, so the exception type is not new to them. How the offer screens present it still has to be checked.

A test should store a damaged entry containing the offer's id and expect core::FormatException. It should then add a readable order linked to the same offer and expect true. Further cases should expect false for a damaged entry that contains only a longer id such as T-70 when T-7 is asked about, and for a readable order of another offer whose text happens to contain the quoted id. The last case shows that the text match alone is not enough to make the check fail.

@@ -1,7 +1,8 @@
 /*
  * Stores orders as JSON texts in one preferences list and answers order queries by scanning it.
  * Queries that need orders run through one scan that parses each entry and applies a filter;
- * viewer rules, unit order and display order are applied to its result. Saving, visibility changes
+ * viewer rules, unit order and display order are applied to its result. The check for orders linked
+ * to an offer also looks at the texts of entries that do not parse. Saving, visibility changes
  * and order creation end in the same upsert, while deletion rewrites the list itself. The scope
  * decides whether a failed save or deletion reaches the caller. Creating orders from an offer also
  * reads the current user and the clock, and may save the offer before the first order is stored.
@@ -50,6 +51,22 @@
     return orders;
 }
 
+// Whether the entry cannot be read as an order while its text still contains the offer's id. The
+// id is searched for with its quotes, so "T-7" is not found in an entry about "T-70". Which field
+// holds it stays open: the match says that the order may belong to the offer, not that it does.
+bool isDamagedEntryNaming(const QString &entry, const QString &offerId)
+{
+    const QString quotedId = QLatin1Char('"') + offerId + QLatin1Char('"');
+    if (!entry.contains(quotedId))
+        return false;
+    try {
+        static_cast<void>(OrderJson::fromJson(DeviceListCache::parseEntry(entry)));
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
 QList<Order> cachedVisibleSorted(QList<Order> orders, const auth::AppUser &viewer)
 {
     return OrderListSort::sortOrdersForDisplay(OrderVisibility::filterForViewer(std::move(orders), viewer));
@@ -72,7 +89,8 @@
 
 // The scan behind the order queries. An empty keep lets every readable order through. No storage
 // key and an unreadable list both give an empty result, so a caller that has to tell "no orders"
-// from "cannot read" must check the list itself, as hasLinkedOrderForOffer does.
+// from "cannot read" must check the list itself. Entries that do not parse are missing from the
+// result as well; hasLinkedOrderForOffer looks out for both cases.
 QList<Order> LocalOrderRepository::cachedOrdersWith(const std::function<bool(const Order &)> &keep) const
 {
     const std::optional<QString> key = storageKey();
@@ -223,11 +241,22 @@
     // false "no linked order". Throwing keeps that case apart. A missing storage key still answers
     // false.
     const std::optional<QString> key = storageKey();
-    if (key && !DeviceListCache::readList(*key))
+    if (!key)
+        co_return false;
+    const std::optional<QStringList> entries = DeviceListCache::readList(*key);
+    if (!entries)
         throw core::FormatException(QStringLiteral("the saved orders are not a list of texts"));
     const QList<Order> naming =
         cachedOrdersWith([&offerId](const Order &order) { return order.sourceOfferId == offerId || order.activeSourceOfferId == offerId; });
-    co_return !naming.isEmpty();
+    if (!naming.isEmpty())
+        co_return true;
+    // No readable order is linked to the offer, but a damaged one may be. If its text contains the
+    // offer's id, the answer cannot be known, and "no" could cost the offer its order.
+    for (const QString &entry : *entries) {
+        if (isDamagedEntryNaming(entry, offerId))
+            throw core::FormatException(QStringLiteral("a saved order that cannot be read names the offer"));
+    }
+    co_return false;
 }
 
 OrderWatch LocalOrderRepository::watchOrdersForAssemblyPlan(std::optional<auth::AppUser> viewer, OrdersCallback onOrders,
